Loading a map trusts its stored counters more than its stored money. The star count, the three student counts, the exam cooldown and the school tier are read strictly as ints, so a value saved as a float, as can happen between game versions, loads as the default. For the counters, that default is then saved over the player's progress. Negative star or student counts are also accepted as they are. Such floats should load as their whole value, negative star and student counts should load as 0 with an error log, and a valid tier saved as a float should be stored as an int again.

InitData loads a map's state by reading each stored value and passing it to the matching setter. Money goes through StoredFloat, which reads the key as a number of either kind. The star count, the three student counts and the exam cooldown, a few lines further down, call StoredSettings::GetInt directly, and so does the school tier. GetInt is strict about the kind: a key written as a float gives the default. The settings store offers GetNumber precisely for values that changed kind between versions of the game, so this case is one the program already expects.

For the counters the wrong default does not stay in memory. The comment at the top of the file says that loading writes the values back, because it uses the same setters as later changes. If Map1StarCount holds 3.0 as a float, the present line reads 0 and SetStarCount stores 0, so the three stars are lost for good after one load. The student counts suffer in the same way. The enrolled students are restored only when the loaded count is above 0, so a current count misread as 0 probably costs the saved list as well.

The star count also feeds the tier. When the NewVersion key is missing, the tier is stored as std::abs(starCount_ - kDefaultTier). With 3.0 misread as 0 this gives tier 6, and the capacity formula then gives 20 places. Read as 3, the same school gets tier 3, which is what the comment beside the tier formula promises for 3 stars, and 50 places.

Negative counts are the second weakness. A stored star count of -2 is loaded as -2, and the same tier formula then gives 8. The check that follows logs a tier outside 1-6 and uses 6 for the capacity, but the key keeps the 8, so the same error returns on later loads. Turning the count into 0 where it is read removes the cause, and tier 6 is stored from the start.

I add a reader, StoredInt, next to StoredFloat. It asks GetNumber for the value, checks that it lies between INT_MIN and INT_MAX, and converts it to an int. The range check has to come before the conversion, because converting an infinity or 1e30 to int is undefined behaviour. I write the condition as a negated conjunction so that a NaN, which fails every ordered comparison, takes the fallback branch too. That branch logs the key and the fallback, in the same manner as StoredFloat.

On top of it, StoredCount handles the star and student counts. It has no fallback parameter, because all four of these counters start at 0, and it logs a negative value before returning 0. I do not add an upper limit. Nothing in the loading code states a maximum for the student counts, and inventing one could cut a legitimate value. The exam cooldown uses StoredInt directly with its default of 300: it is a countdown and not a count of things, so a negative cooldown loads unchanged, as it does today.

An alternative is to put these checks into the setters. I decide against it because the setters also serve running code, for example PassStudend, which subtracts graduates from the current count. A floor there would change play and not just loading. The fault lies in how a stored value is interpreted, so the right place is the point where it is read. Calling GetNumber inline six times is also possible, but it would repeat the range check or, more likely, leave it out somewhere.

The tier needs one more step than the counters, since no setter writes it back. If I only read a float tier of 2.0 correctly, the capacity would become 60 places, while any other code that reads the tier key with GetInt would probably still see its own default. So when the tier is within 1-6, StoreAsInt stores it again as an int if the key holds it as a float. It compares the truncated GetNumber result with the value first. A missing key or a text gives 0 there, which never equals a tier in that range, so neither is overwritten. The GetInt call that follows differs from the tier only when the kind is wrong.

That GetInt call makes the store log its kind mismatch for a float tier, once per key. I consider that acceptable, because it records that a conversion took place, and the next load finds an int and stays quiet. A tier outside 1-6 keeps its present treatment: the same message, the nearest tier for the capacity, and a stored value left as it is.

Fractions need a decision. A stored 12.5 loads as 12, because the conversion to int truncates towards zero, and StoreAsInt uses std::trunc so that both helpers agree. I do not log this, since the whole part is the best reading available. A value of -0.5 truncates to 0 and is therefore not reported as negative. Values that are already ints inside their range pass through GetNumber and the conversion exactly, because a double represents each int, so ordinary saves load as they do now. Missing keys still give 0, 300 and tier 6.

A text under one of the counter keys still ends as the default, as before, because GetNumber returns the default for a string. An unusable number such as NaN likewise gives the fallback, which the setter then stores for the counters. I do not try to preserve those, since there is no count to recover from them.

Tests should store Map1StarCount as the float 3 without the NewVersion key and expect 3 stars, an int 3 under that key, and a capacity of 50. A second case stores a tier of 2.0 with NewVersion present and expects 60 places and GetInt returning 2 afterwards. Others should cover a current student count of -4 loading as 0, an exam cooldown stored as 120.0 loading as 120, a NaN star count giving 0, and a tier of 9 remaining 9 in the store while the capacity is 20.

@@ -1,13 +1,16 @@
 /*
  * Keeps the map's balances and counters in step with stored settings and opens the school. Awake
  * loads the stored values through the same setters that later changes use, so loading also writes
- * them back and sends their notifications. Start then calls Begin if the guide key is stored;
+ * them back and sends their notifications. Because a value read wrongly would be written back
+ * wrongly, stored numbers are read whichever kind they were written as and are checked before
+ * they reach a setter. Start then calls Begin if the guide key is stored;
  * Begin adds up experience, arms the HUD and event timers, starts the passers-by and restores the
  * students. Student lists are saved on pause, at the end of Begin and on destruction, whereas the
  * setters write their values at once.
  */
 #include "simulation/state/game_manager.hpp"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -60,6 +63,38 @@
   return static_cast<float>(v);
 }
 
+// A stored whole number, or fallback (logged with the key) when it is not a number that an int can
+// hold. A value written as a float is read as well: an int read of it would give the default, which
+// the setters would then store over the player's value. A fraction is dropped.
+int StoredInt(const std::string& key, int fallback) {
+  const double v = eng::StoredSettings::GetNumber(key, fallback);
+  // Tested before the conversion, which is undefined outside the range of int. The condition is
+  // negated as a whole so that a NaN, which fails both comparisons, is refused too.
+  if (!(v >= INT_MIN && v <= INT_MAX)) {
+    MyDebug::LogError("stored '" + key + "' is not a usable whole number; " + std::to_string(fallback) +
+                      " is used");
+    return fallback;
+  }
+  return static_cast<int>(v);
+}
+
+// A stored counter of stars or students: 0 when nothing is stored, and 0 (logged with the key) when
+// the stored number is negative.
+int StoredCount(const std::string& key) {
+  const int n = StoredInt(key, 0);
+  if (n >= 0) return n;
+  MyDebug::LogError("stored '" + key + "' is " + std::to_string(n) + ", below 0; 0 is used");
+  return 0;
+}
+
+// Stores value again as an int when key holds it as a float, for the readers that ask for an int.
+// A missing key, a text and any other number stay as they are.
+void StoreAsInt(const std::string& key, int value) {
+  if (std::trunc(eng::StoredSettings::GetNumber(key, 0)) != value) return;
+  // An int read of a float gives the default, so a difference here means the wrong kind.
+  if (eng::StoredSettings::GetInt(key, 0) != value) eng::StoredSettings::SetInt(key, value);
+}
+
 eng::GameObject* MainCameraObject() {
   eng::Camera* c = eng::Camera::Main();
   return c ? &c->gameObject() : nullptr;
@@ -93,25 +128,33 @@
   // The star count is still 0 here, so the breakdown check inside SetMoney returns early and
   // loading a balance cannot set off the breakdown.
   SetMoney(StoredFloat(PlayerData::MapKey(MV::Money), firstMap ? 1000.0f : 2000.0f));
-  SetStarCount(eng::StoredSettings::GetInt(PlayerData::MapKey(MV::StarCount), 0));
-  SetCurStudentCount(eng::StoredSettings::GetInt(PlayerData::MapKey(MV::CurStudentCount), 0));
-  SetGraduateStudentCount(eng::StoredSettings::GetInt(PlayerData::MapKey(MV::GraduateStudentCount), 0));
-  SetTotalStudentCount(eng::StoredSettings::GetInt(PlayerData::MapKey(MV::TotalStudentCount), 0));
-  SetExamCD(eng::StoredSettings::GetInt(PlayerData::MapKey(MV::ExamCD), 300));
+  // The setters store what they are given as an int, so a counter that was written as a float has
+  // the right kind again after this load.
+  SetStarCount(StoredCount(PlayerData::MapKey(MV::StarCount)));
+  SetCurStudentCount(StoredCount(PlayerData::MapKey(MV::CurStudentCount)));
+  SetGraduateStudentCount(StoredCount(PlayerData::MapKey(MV::GraduateStudentCount)));
+  SetTotalStudentCount(StoredCount(PlayerData::MapKey(MV::TotalStudentCount)));
+  // A countdown and not a count, so a negative value is left alone.
+  SetExamCD(StoredInt(PlayerData::MapKey(MV::ExamCD), 300));
 
   const std::string tierKey = StoredKeys::MapIndexKey(StoredKeys::SchoolLevel);
   if (!eng::StoredSettings::HasKey(StoredKeys::NewVersion)) {
     // Schools from before the tiers start in the tier their stars earned.
     eng::StoredSettings::SetInt(StoredKeys::NewVersion, 1);
     // Needs the star count loaded above: 0 stars give tier 6, 3 stars give tier 3 and 5 stars give
-    // tier 1. A new school passes through here as well and gets the default 6.
+    // tier 1. A new school passes through here as well and gets the default 6. A negative stored
+    // count has become 0 by now, so it cannot give a tier above 6.
     eng::StoredSettings::SetInt(tierKey, std::abs(starCount_ - kDefaultTier));
   }
-  int tier = eng::StoredSettings::GetInt(tierKey, kDefaultTier);
+  int tier = StoredInt(tierKey, kDefaultTier);
   if (tier < 1 || tier > kDefaultTier) {
     // The stored text stays as it is; only the capacity reads a tier that exists.
     MyDebug::LogError("stored '" + tierKey + "' is " + std::to_string(tier) + ", outside 1-6; the capacity uses the nearest tier");
     tier = tier < 1 ? 1 : kDefaultTier;
+  } else {
+    // The tier has no setter that writes it back, so its kind is put right here. Otherwise an int
+    // read of the key would give another tier than the one the capacity is worked out from.
+    StoreAsInt(tierKey, tier);
   }
   // Capacity is worked out from the tier instead of being read back from its own key. Tier 6 gives
   // 20 places and tier 1 gives 5 x 10 + 20 = 70.
